Several of the overlay tests would miss a misplaced mark. For the line segments, the ground polygon and the ground grid they compare only some ends of some lines. The second crown dot's position is not looked at, nor are the height of a measured tree's dot on the tile and the places of the field-plot dots. The field-plot test can also read beyond the last op when a tree number's label comes out short. Please make these tests verify where these marks lie, in the tiles they are drawn into, and fail cleanly when a label is incomplete.

These tests compare drawing ops with positions worked out independently by TwoTiles::X and TwoTiles::Y. That only protects the builders if the comparison covers everything that places a mark: the kind of op, its tile and each of its coordinates. In several tests it covers a part of that, so a builder could go wrong in the remaining part and the tests would still pass.

The line segment test shows the pattern. For tile[5], the white line, it compares x2 and y2 with the second end q, but it never looks at x and y. A line that starts at the tile's corner and ends at q passes. The kind of tile[5] is not checked either, nor is the tile of tile[2] or tile[5], although the loop runs over both tiles.

The ground polygon test has the widest gap. It expects twelve ops: two segments, two tiles and three ops each. Of the four lines it reads only two, at indices 5 and 11, and it compares two coordinates of the first and one of the second. The lines at indices 2 and 8, which are those of tile 0, are not read at all.

A concrete input makes this visible. The vertices are (1, 2, 100), (5, 6, 110) and (-3, 2, 90). In tile 0 the second segment should start at x = 100 + 5e4 / 890 - 1, about 155.18, and y = 99 - 6e4 / 890, about 31.58. Suppose the builder started it at the first vertex again, at about x = 110.11 and y = 76.78. The present checks accept that, because index 8 is never read and index 11 is only compared in x2. With all coordinates compared for every segment and tile, the start of the line at index 8 fails in both x and y, and so does the start at index 11.

The dots have the same weakness in a smaller form. The crown dot test reads the first point fully except for its kind and tile, then checks the second width and stops there. The second point, at (3, 4), could lie anywhere. The measured tree test compares only x of its dot. Here x and y both depend on the height of 120, but an error that affects y alone stays hidden. Its colour is not compared either, although the builder is documented to draw a yellow dot.

I want one place that says what it means for a mark to be where it belongs, so I add two small helpers beside NoModel, ExpectPoint and ExpectLine. Both compare kind, tile and all coordinates with the closed form of TwoTiles. The alternative is to write the missing EXPECT_NEAR lines into each test. That would repeat four nearly identical lines per line op, and leaving one out is exactly how the present gaps look.

The one-pixel shift needs care, because it is not the same for all overlays. The line segments and field-plot dots are moved one pixel to the left, while the crown dots and measured trees are not moved. ExpectPoint therefore takes the shift as an argument. The three line overlays involved here all shift x by one and leave y alone, so ExpectLine applies that shift itself. I do not use the helper for the circular plot or the ring, whose shifts and precision follow rules of their own.

For the polygon I keep the expected vertices as literals in the test and do not take them from the parsed vector. If the test compared the ops with the parser's output, a parser that swapped two numbers would agree with itself. With literals, the parser and the builder are both held to the same independent values, as the present checks already do for the coordinates they read.

The grid is different, since it has 1458 segments for its single tile. The test compares x of the first line's start and y2 of its end, and nothing after that. GroundGridSegments gives the segments in a documented order, north-running lines first, so I walk through that list and compare each triple of ops with its segment at 142 m. This does not prove the list itself right. The first segment stays pinned by literals, and the list probably has tests of its own beside the other field-plot functions.

The grid loop uses a tolerance of 1e-3 pixel in place of 1e-6. Its lines run far outside the tile: a ground X of 800 gives x = 100 + 8e6 / 858, which is over 9400 pixels. I see no stated promise of a millionth of a pixel at such distances. A thousandth is still ample, because a 10 m segment is about 117 pixels long and a missing one-pixel shift is a thousand times the tolerance. The first segment is still compared within 1e-6.

The field-plot test has two faults. It checks that every Point op is red, but that loop also passes when there are no points at all, and it never compares their positions. The comment says that tree 14 has no dot, yet a red one for it would pass. Tree 11 is the only drawn tree with a dot, so I collect the points, require exactly two, and compare each with (11, 22, 120.5) in its tile. That settles tree 14 as well.

The second fault is in the bounds check on move. The test requires that move + 1 lies before the end and then reads move[1], move[2] and move[4]. If the matching Position op were third from the end, move + 1 would satisfy the assertion and move[2] would be the last op, so move[4] would read past the vector. When nothing matches, EXPECT_NE does not stop the test, and move + 1 is then formed from the end iterator, which is undefined. Requiring display.ops.end() - move to be greater than 4 covers both cases: the distance is 3 in the first and 0 in the second, and both stop the test with a plain failure.

The label check also looks at tile 0 only, although the test itself expects two prints of "14". I run the search for both tiles, with the tile in the trace. In tile 1 the label belongs at x = 1e4 * 3 / 900 - 1, about 32.33, and at the same y as in tile 0. The comment that speaks of tile 0 alone has to change with it.

What these tests should pin down is the place of each mark and the tile it goes to, so I leave the number of ops and the order they expect as they are. No present check becomes weaker: the literals and the 1e-6 tolerance stay wherever they are used now, and the wider tolerance applies only to grid lines that have no check today. Nothing in the builders needs to change, because the new expectations follow from their documented shifts and from the positions that the tests already confirm.

@@ -64,6 +64,30 @@
 // grid falls back to 142 m, while the circular plot uses -99 as an ordinary height.
 double NoModel(double, double) { return -99.0; }
 
+// The two helpers below compare everything that places an op: its kind, its tile and all of its
+// coordinates. Checking only some of them would let a mark pass that starts at the wrong ground
+// point or lands in the wrong tile.
+
+// A point of tile k at the ground point `at`, moved `left` pixels to the left. The shift differs
+// between the overlays, so each test states its own.
+void ExpectPoint(const DrawOp& op, int k, const XyzRecord& at, double left) {
+  EXPECT_EQ(op.kind, Kind::Point);
+  EXPECT_EQ(op.tile, k);
+  EXPECT_NEAR(op.x, TwoTiles::X(k, at) - left, 1e-6);
+  EXPECT_NEAR(op.y, TwoTiles::Y(at), 1e-6);
+}
+
+// A line of tile k between two ground points, both ends one pixel to the left.
+void ExpectLine(const DrawOp& op, int k, const XyzRecord& from, const XyzRecord& to,
+                double tolerance = 1e-6) {
+  EXPECT_EQ(op.kind, Kind::Line);
+  EXPECT_EQ(op.tile, k);
+  EXPECT_NEAR(op.x, TwoTiles::X(k, from) - 1, tolerance);
+  EXPECT_NEAR(op.y, TwoTiles::Y(from), tolerance);
+  EXPECT_NEAR(op.x2, TwoTiles::X(k, to) - 1, tolerance);
+  EXPECT_NEAR(op.y2, TwoTiles::Y(to), tolerance);
+}
+
 TEST(LineSegmentOps, RedPointAndWhiteLineAt155MetresOnePixelLeft) {
   const TwoTiles fixture;
   const std::vector<LineSegment> segments = ParseLineSegmentFile("17 1, 2, 3, -1\n", "lm.txt");
@@ -77,16 +101,14 @@
     const DrawOps tile(ops.begin() + 6 * k, ops.begin() + 6 * (k + 1));
     EXPECT_EQ(tile[0], DrawOp::Width(k, 5));
     EXPECT_EQ(tile[1], DrawOp::Fore(k, RgbColour{255, 0, 0}));
-    EXPECT_EQ(tile[2].kind, Kind::Point);
+    ExpectPoint(tile[2], k, p, 1);
     // The point carries no colour of its own, so it takes the red set by the Fore op just before
     // it. Moving that op after the point would change the picture.
     EXPECT_FALSE(tile[2].colour);
-    EXPECT_NEAR(tile[2].x, TwoTiles::X(k, p) - 1, 1e-6);
-    EXPECT_NEAR(tile[2].y, TwoTiles::Y(p), 1e-6);
     EXPECT_EQ(tile[3], DrawOp::Fore(k, RgbColour{255, 255, 255}));
     EXPECT_EQ(tile[4], DrawOp::Width(k, 1));
-    EXPECT_NEAR(tile[5].x2, TwoTiles::X(k, q) - 1, 1e-6);
-    EXPECT_NEAR(tile[5].y2, TwoTiles::Y(q), 1e-6);
+    // The line starts where the red point lies and runs to the second end.
+    ExpectLine(tile[5], k, p, q);
   }
   // Four fields instead of five: a short row is an error and is not skipped.
   EXPECT_THROW(ParseLineSegmentFile("17,1,2,3\n", "lm.txt"), common::InputError);
@@ -149,9 +171,11 @@
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[0], DrawOp::Width(0, 5));
   EXPECT_EQ(ops[1].colour, kYellow);
-  EXPECT_NEAR(ops[1].x, TwoTiles::X(0, {1, 2, 100}), 1e-6);
-  EXPECT_NEAR(ops[1].y, TwoTiles::Y({1, 2, 100}), 1e-6);
+  ExpectPoint(ops[1], 0, {1, 2, 100}, 0);
   EXPECT_EQ(ops[2], DrawOp::Width(0, 3));
+  // The second dot has a position of its own; repeating the first dot's would be wrong.
+  EXPECT_EQ(ops[3].colour, kYellow);
+  ExpectPoint(ops[3], 0, {3, 4, 100}, 0);
   EXPECT_THROW(ParseRegressionResults("7, 1, 2, 35, 0, 0, 0\n", "r.txt"), common::InputError);
 }
 
@@ -188,11 +212,18 @@
   // tiles and three ops this gives 12. The blank line in the text adds no vertex. Ops run segment
   // by segment, each in tile 0 and then tile 1, so index 5 is the first segment's line in tile 1.
   ASSERT_EQ(ops.size(), 2u * 2 * 3);
-  EXPECT_EQ(ops[0], DrawOp::Fore(0, kYellow));
-  EXPECT_EQ(ops[1], DrawOp::Width(0, 3));
-  EXPECT_NEAR(ops[5].x, TwoTiles::X(1, {1, 2, 100}) - 1, 1e-6);
-  EXPECT_NEAR(ops[5].y2, TwoTiles::Y({5, 6, 110}), 1e-6);
-  EXPECT_NEAR(ops[11].x2, TwoTiles::X(1, {-3, 2, 90}) - 1, 1e-6);
+  // The vertices are written out again here, so that a misread coordinate shows as well as a
+  // misplaced line.
+  const std::array<XyzRecord, 3> vertices = {{{1, 2, 100}, {5, 6, 110}, {-3, 2, 90}}};
+  for (std::size_t s = 0; s + 1 < vertices.size(); ++s) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "segment " << s << " tile " << k);
+      const DrawOp* op = &ops[6 * s + 3 * static_cast<std::size_t>(k)];
+      EXPECT_EQ(op[0], DrawOp::Fore(k, kYellow));
+      EXPECT_EQ(op[1], DrawOp::Width(k, 3));
+      ExpectLine(op[2], k, vertices[s], vertices[s + 1]);
+    }
+  }
   try {
     ParseGroundPolygon("1,2,3\n1,2\n", "p.txt");
     ADD_FAILURE() << "accepted";
@@ -210,8 +241,20 @@
   ASSERT_EQ(ops.size(), 2u * 9 * 81 * 3);
   EXPECT_EQ(ops[0], DrawOp::Fore(0, RgbColour{255, 255, 255}));
   // Xa = Ya = 0: the first segment runs from (0, 0) to (0, 10) at 142 m.
-  EXPECT_NEAR(ops[2].x, TwoTiles::X(0, {0, 0, 142}) - 1, 1e-6);
-  EXPECT_NEAR(ops[2].y2, TwoTiles::Y({0, 10, 142}), 1e-6);
+  ExpectLine(ops[2], 0, {0, 0, 142}, {0, 10, 142});
+  // Every other segment follows in the order of the grid's own list. The far lines lie thousands
+  // of pixels outside the tile, so a thousandth of a pixel is asked for there; a segment is over
+  // a hundred pixels long, so a wrong one still shows.
+  const std::vector<GridSegment> segments = GroundGridSegments(400.0, 400.0);
+  ASSERT_EQ(3 * segments.size(), ops.size());
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    SCOPED_TRACE(n);
+    const GridSegment& segment = segments[n];
+    const DrawOp* op = &ops[3 * n];
+    EXPECT_EQ(op[0], DrawOp::Fore(0, RgbColour{255, 255, 255}));
+    EXPECT_EQ(op[1], DrawOp::Width(0, 1));
+    ExpectLine(op[2], 0, {segment.from.X, segment.from.Y, 142}, {segment.to.X, segment.to.Y, 142}, 1e-3);
+  }
 }
 
 TEST(FieldPlotTreeOps, DrawsExportsAndCountsByTheRules) {
@@ -240,27 +283,36 @@
   EXPECT_EQ(display.export_lines[1].substr(0, 49), "11.00,22.00,100.50,120.50,250.00,20.00,11,1,,101,");
   EXPECT_EQ(display.export_lines[2].substr(0, 45), "13.00,24.00,105.01,100.00,200.00,15.00,14,21,");
 
-  // Tree 14 in tile 0: no dot, its number printed at its own position one pixel to the left.
+  // Tree 14 in both tiles: no dot, its number printed at its own position one pixel to the left.
   const XyzRecord at{13, 24, 100};
   std::vector<DrawOp> tree14;
+  std::vector<DrawOp> dots;
   for (const DrawOp& op : display.ops) {
     if (op.kind == Kind::Print && op.text == "14") tree14.push_back(op);
     if (op.kind == Kind::Point) {
       EXPECT_EQ(op.colour, (RgbColour{255, 0, 0}));
+      dots.push_back(op);
     }
   }
   ASSERT_EQ(tree14.size(), 2u);
-  // The position is searched for rather than indexed, so this check does not depend on how many
-  // ops the earlier trees produce. The font and colour ops are then checked relative to it.
-  const auto move = std::find_if(display.ops.begin(), display.ops.end(), [&](const DrawOp& op) {
-    return op.kind == Kind::Position && op.tile == 0 && std::abs(op.x - (TwoTiles::X(0, at) - 1)) < 1e-6 &&
-           std::abs(op.y - TwoTiles::Y(at)) < 1e-6;
-  });
-  EXPECT_NE(move, display.ops.end());
-  ASSERT_LT(move + 1, display.ops.end());
-  EXPECT_EQ(move[1], DrawOp::FontNamed(0, "Arial"));
-  EXPECT_EQ(move[2], DrawOp::Font(0, 7));
-  EXPECT_EQ(move[4], DrawOp::Fore(0, RgbColour{0, 255, 255}));
+  // Tree 11 alone has a dot, one in each tile, at its top.
+  ASSERT_EQ(dots.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectPoint(dots[static_cast<std::size_t>(k)], k, {11, 22, 120.5}, 1);
+    // The position is searched for rather than indexed, so this check does not depend on how many
+    // ops the earlier trees produce. The font and colour ops are then checked relative to it.
+    const auto move = std::find_if(display.ops.begin(), display.ops.end(), [&](const DrawOp& op) {
+      return op.kind == Kind::Position && op.tile == k &&
+             std::abs(op.x - (TwoTiles::X(k, at) - 1)) < 1e-6 && std::abs(op.y - TwoTiles::Y(at)) < 1e-6;
+    });
+    // move[4] is the furthest op read below. A position that is not found leaves a distance of 0,
+    // so this one check covers a missing label as well as one cut short.
+    ASSERT_GT(display.ops.end() - move, 4);
+    EXPECT_EQ(move[1], DrawOp::FontNamed(k, "Arial"));
+    EXPECT_EQ(move[2], DrawOp::Font(k, 7));
+    EXPECT_EQ(move[4], DrawOp::Fore(k, RgbColour{0, 255, 255}));
+  }
   EXPECT_EQ(display.ops.back(), DrawOp::Width(1, 1));
 
   const FieldPlotDisplay without_numbers = FieldPlotTreeOps(
@@ -277,7 +329,9 @@
   // height, 100 + 20 = 120, and the width is set back to 1 at the end.
   ASSERT_EQ(ops.size(), 6u);
   EXPECT_EQ(ops[0], DrawOp::Width(0, 4));
-  EXPECT_NEAR(ops[1].x, TwoTiles::X(0, {1, 2, 120}), 1e-6);
+  // The dot brings its own yellow, as no Fore op comes before it, and it is not shifted.
+  EXPECT_EQ(ops[1].colour, kYellow);
+  ExpectPoint(ops[1], 0, {1, 2, 120}, 0);
   EXPECT_EQ(ops[2], DrawOp::Font(0, 8));
   EXPECT_EQ(ops[3], DrawOp::Bold(0, true));
   EXPECT_EQ(ops[4], DrawOp::Fore(0, RgbColour{255, 255, 255}));
